When the studio is killed during a conversion, the temporary folder of that tool run stays next to the conversion's output. Start-up clears such leftovers in the picture tool's script folder, the work folder and its Render parts, but it does not look in the user's own output folders, so they stay there among the user's videos and take up space. Start-up should also clear them from the folder of the remembered output file, from the projects folder and from the folders directly inside it. Folders belonging to a studio that is still running must stay.

The comment inside `removeLeftToolFolders` names three kinds of leftovers: the picture tool's in SystemMediaGen, the render's in the work folder and its Render parts, and a conversion's next to its output. The list it builds covers only the first two. `workSpaces` starts with the folder of `gstrImageMagickScriptFileSpec` and `gstrTempFilesDirectory`, and then gains the `Render*` folders inside the work folder. A conversion whose output lies anywhere else is promised by the comment but never reached by the loop.

The cause is the order of start-up. `removeLeftToolFolders` receives an `AppPaths`, which holds the fixed paths of the application folder. Where the user's outputs go is known from `DirectorySettings`, through `gstrRenderToFileSpec` and `gstrMyVideoProjectsDirectory`, and these have their values only after `loadAtStartup` has run. So the missing folders need a second removal step after the settings are loaded. Adding more entries to the existing list would not be enough.

I considered giving `removeLeftToolFolders` the settings as a second argument and calling it later. It is a public static member declared in the header, and its present meaning, clearing the application's own folders, is still useful by itself. I therefore leave its signature and the folders it visits alone. A file-local `ConversionOutputFolders` works out the user's folders from the settings, and a small `RemoveLeftFoldersIn` runs the loop for both lists. The comment in the member then says that conversions are cleared by `run()`, so it no longer claims something the function does not do.

Which folders to visit is the main decision. The folder holding the remembered output is the most direct evidence of where the last conversion wrote. The projects folder and its immediate subfolders are probably where most other outputs go, since that folder is named for the user's video projects. I do not want to walk the whole video folder recursively: it may be very large or lie on a slow disk, and start-up would wait for it. One level below the projects folder keeps the cost to one directory listing plus one look into each folder found.

Deleting inside the user's own folders calls for care, and `ToolRunner::removeLeftTemporaryFolders` already provides it. It removes only private temporary folders, whose names begin with `cq-run-` followed by a process id, and it keeps those of a studio that is still running. I pass it folders to search and never delete anything directly, so the user's videos and other folders are not candidates, and a second studio at work keeps its files.

Take a remembered output of `/data/videos/MyVideoProjects/Trip/out.mp4`, with `/data/videos` as the video folder and a dead studio's `cq-run-4711` in `Trip`. Under the present code the loop visits the script folder, the work folder and its Render parts, so `cq-run-4711` survives every start. With the new step the list holds `/data/videos/MyVideoProjects/Trip`, taken from the output, then `/data/videos/MyVideoProjects`, then each project in it. `Trip` turns up a second time there, `removeDuplicates` drops the repeat, and the leftover goes in one visit.

Now take a remembered output of just `out.mp4`, or an empty one. `QFileInfo::absolutePath` would resolve `out.mp4` against the current directory, so start-up would search whatever folder the program happened to be started from. The `QDir::isAbsolutePath` check passes over both values. The same check guards the projects folder, because a `QDir` built from an empty string also means the current directory. When the projects folder is missing, as it can be under `Use::Render` where no folder is made, `entryList` returns nothing. The folder itself is still handed to the removal, which should find nothing in it; the work folder can be missing in the same way today.

The new call goes directly after the projects folder is required and before the text list is handled. It adds nothing to `problems`: the removal returns only a count of the folders that went, and a leftover that cannot be deleted is no reason to bother the user at every start. The summary comment on `run()` has to mention the extra step, since it lists the stages in order.

A test should write a settings file whose remembered output lies in a temporary folder, place a `cq-run-` folder with the id of an ended process beside that output, and expect it to be gone after `WindowlessStartup::run`. Further cases should put such a folder in the projects folder and in one project, and check that a folder carrying the test's own process id stays, along with an ordinary file next to it. A relative remembered output should leave the current directory untouched.

@@ -2,7 +2,8 @@
  * Runs the part of start-up that needs no window. run() builds the paths for the application
  * folder, makes the work folders only under Use::Studio, and removes what tool runs left behind.
  * It then loads the directory settings with the desktop's video, music and picture locations from
- * XdgFolders, makes the projects folder, and loads, defaults or writes the text list. Each failure
+ * XdgFolders, makes the projects folder, removes what conversions left in the user's output
+ * folders, and loads, defaults or writes the text list. Each failure
  * adds a sentence to problems instead of stopping start-up.
  */
 #include "app/Startup.h"
@@ -18,6 +19,35 @@
 
 namespace cq {
 
+namespace {
+
+// The user's own folders that a conversion may have written into: the one that holds the
+// remembered output, the projects folder and each folder directly inside it. A path that is not
+// absolute is passed over, for it would lead to wherever the program was started.
+QStringList ConversionOutputFolders(const DirectorySettings& settings) {
+    QStringList folders;
+    if (QDir::isAbsolutePath(settings.gstrRenderToFileSpec))
+        folders << QFileInfo(settings.gstrRenderToFileSpec).absolutePath();
+    if (QDir::isAbsolutePath(settings.gstrMyVideoProjectsDirectory)) {
+        const QDir projects(settings.gstrMyVideoProjectsDirectory);
+        folders << projects.absolutePath();
+        for (const QString& project : projects.entryList(QDir::Dirs | QDir::NoDotAndDotDot))
+            folders << projects.filePath(project);
+    }
+    // The remembered output may itself lie in a project; that folder is looked at once.
+    folders.removeDuplicates();
+    return folders;
+}
+
+// Only the private temporary folders of studios that have ended go; all else in the work spaces
+// stays.
+void RemoveLeftFoldersIn(const QStringList& workSpaces) {
+    for (const QString& workSpace : workSpaces)
+        ToolRunner::removeLeftTemporaryFolders(workSpace);
+}
+
+} // namespace
+
 XdgFolders XdgFolders::fromDesktop() {
     return {QStandardPaths::writableLocation(QStandardPaths::MoviesLocation),
             QStandardPaths::writableLocation(QStandardPaths::MusicLocation),
@@ -28,15 +58,15 @@
 // it whose name starts with Render; the entry list holds directories only.
 void WindowlessStartup::removeLeftToolFolders(const AppPaths& paths) {
     // The temporary folders of tool runs that a killed studio could not remove: the picture
-    // tool's in SystemMediaGen, the render's in the work folder and its Render parts, a
-    // conversion's next to its output.
+    // tool's in SystemMediaGen, the render's in the work folder and its Render parts. A
+    // conversion's lies next to its output, in a folder that only the settings name; run()
+    // clears those once the settings are loaded.
     QStringList workSpaces{QFileInfo(paths.gstrImageMagickScriptFileSpec).absolutePath(),
                            paths.gstrTempFilesDirectory};
     const QDir work(paths.gstrTempFilesDirectory);
     for (const QString& part : work.entryList({QStringLiteral("Render*")}, QDir::Dirs))
         workSpaces << work.filePath(part);
-    for (const QString& workSpace : std::as_const(workSpaces))
-        ToolRunner::removeLeftTemporaryFolders(workSpace);
+    RemoveLeftFoldersIn(workSpaces);
 }
 
 WindowlessStartup WindowlessStartup::run(const QString& appFolder, const XdgFolders& xdg, Use use) {
@@ -61,6 +91,9 @@
     // The projects folder is known only once the settings are loaded, so it is required after
     // them.
     require(s.settings.gstrMyVideoProjectsDirectory);
+    // Conversions work next to their outputs, in the user's own folders. Under Use::Render the
+    // projects folder may be missing; then there is nothing in it to remove.
+    RemoveLeftFoldersIn(ConversionOutputFolders(s.settings));
 
     // Three cases: something other than a regular file stands at the path; a file exists and is
     // loaded; or nothing is there, and the defaults are written so the next start finds them.
